A field's default editor is chosen by its kind or data type. When the editor kind of the chosen item is not registered, the registry drops straight to the general fallback. A graphic field then ends up with the mask editor meant for short text, although a usable blob item may be registered, and a currency field skips any item registered for its numeric type. In that situation the field should get the next best default: the item of a closely related data type, or the one for its own type when the lookup or currency item is unusable. Where the chosen item is usable, nothing should change.

The registry answers one question: which repository item a dataset field uses when its column has none of its own. Today `GetItemByField` tests for a lookup field, then for a numeric field whose published `currency` property is True, and otherwise goes by data type. Each answer passes through `Usable`, which accepts an item only if its properties are of a more specific class than `TuxCustomEditProperties`. An item whose editor kind was not registered holds base properties and fails that test.

The need comes from what happens after a failure. `Usable` knows only the item it was given, not the field or the type behind it. So it can offer only this registry's fallback item and then the fallback of the general edit registry. Any relation between the failed item and a better one is lost by then.

A graphic field shows the effect. The default table gives `ftGraphic` an item of class `TuxEditRepositoryImageItem`. Suppose the image editor kind is not registered and the blob editor kind is. Under the present lines `GetItemByDataType(ftGraphic)` passes the image item to `Usable`, the test fails, and the result is the registry's fallback, which start-up sets to a mask item. With the new lines the walk goes from `ftGraphic` to `ftBlob`, finds the blob item there, and returns it. Binary data is better served by a blob editor than by a text mask.

A currency field shows the other half. If the currency item has base properties, the present lines return the fallback at once, even if an application has registered a good item for `ftFloat`. The new lines pass the currency item over and continue to `GetItemByDataType`, which finds the `ftFloat` item. A lookup field whose lookup item is unusable goes on in the same way. If it is also a currency field, it gets the currency item before the type is considered, because the tests keep their order.

The relation between types belongs in `TypeItems`, since that table already has a row for each data type that gets its own default item. I add a third column, `Related`, to each row. `ftTimeStamp` leads to `ftDateTime` and that to `ftDate`. `ftGraphic`, `ftMemo`, `ftFmtMemo`, the two byte types, the two OLE types and `ftTypedBinary` lead to `ftBlob`. A separate table would repeat the same types and could drift away from this one.

A row without a stand-in names its own type. That avoids a special marker value and gives the walk a simple end: it stops when the related type equals the current one. `ftBoolean`, `ftDate`, `ftTime` and `ftBlob` are such rows, and `RelatedType` also returns its argument for a type without a row, such as `ftString`. The price is that a cycle between two rows would make the walk endless, so the comment above the table states the rule. The chains in the table are at most two steps long and all end properly.

I leave `ftTime` without a relative on purpose. Its item is a time editor, and the only candidates are date items, which would present a time of day as a date. The mask fallback that it gets today is the more honest choice.

The table now has to stand above the registry's functions, because `GetItemByDataType` reads it through `RelatedType`. It moves to an unnamed namespace at the head of that section. `RegisterDefaultItems` and the shut-down code still find it, since it stays in the same translation unit and is declared earlier. The rows keep their order and their item classes, so the set of registered items is the same.

The usability test is a lambda inside `Usable` at present, and now three functions need it. I turn it into `HasKnownEditor` with the same condition, including the exact class comparison and the null checks. `Usable` keeps its signature and its order of attempts. The currency test becomes `IsCurrencyField`, because the nested conditions would otherwise hide the new step that follows an unusable currency item.

One detail needs care in the walk. Probably `GetItem` either returns null or returns the fallback item when nothing is registered for a type, and which one still has to be checked in the base registry. For the field's own type I accept any usable answer, so a type that gets the fallback today keeps it. For a related type I skip an answer equal to `GetFallbackItem()`, because there it would mean that this relative has nothing to offer, and the next one may. Both possible behaviours of `GetItem` are therefore handled.

I considered putting the walk into `Usable` itself, but it receives an item and no type, so its declaration would have to change along with its callers. Another option is to choose a different item class at start-up when a kind is unknown. That would fix the decision at registration time and would not help with items that an application registers later. Resolving it when the field asks covers both cases.

For a usable item the result is the same as before, because the first test in each branch returns it immediately. If the lookup or currency list is empty, `GetLookupItem` and `GetCurrencyItem` answer with the fallback item, and a usable fallback is still returned. A null field still goes through `Usable(GetFallbackItem())`. When no relative helps, `Usable(nullptr)` makes the same last two attempts as today.

Grid columns and bound lookup columns take their default item from `GetItemByField`, so both gain the new choice without any change of their own. They may now receive an item that belongs to another data type, which means that two types can share one item and its settings in this situation. The comment in `RegisterDefaultItems` says that types do not share settings, so it needs that exception. The start-up comment should also say that the order of registering editor kinds now influences which item a type gets.

A test should register an item with base properties for `ftGraphic` under a higher version and expect the `ftBlob` item. It should do the same for `ftTimeStamp`, once with a usable `ftDateTime` item and once with an unusable one, where the `ftDate` item is expected. An unusable currency item with a usable `ftFloat` item covers the special branch. Finally, an unusable item for `ftTime` should still give the fallback, which pins down that unrelated types are not drawn in.

@@ -2,7 +2,8 @@
  * Backs a lookup combo box with a DB grid that its properties object owns, and picks the default
  * editor for a dataset field. The list overrides forward to that grid, and changes to its data or
  * options come back as property changes. The registry resolves a field to a lookup, currency or
- * data type item and passes the result through a usability check with fallbacks. Start-up
+ * data type item. An item whose editor kind is not registered is passed over for the next best
+ * one, and the fallbacks come last. Start-up
  * registers the editor before it creates the default items, and shut-down removes the registry
  * before it frees them. The registry, the item list and its notificator are process-wide state
  * shared by these functions.
@@ -265,6 +266,62 @@
 
 // ---- default items by field kind ----
 
+namespace {
+
+// Holds a function instead of the class itself, so StaticClass is not called until the items are
+// registered. Related is the type whose item stands in when the editor kind of this row's item is
+// not registered. A row that names its own type there has no stand-in.
+struct TTypeItem {
+  TFieldType DataType;
+  TClass (*ItemClass)();
+  TFieldType Related;
+};
+
+// Read by RegisterDefaultItems and again at shut-down to unregister the same types. A type without
+// a row, such as ftString, gets the fallback item by default. GetItemByDataType follows Related
+// from row to row, so each chain has to end at a row that names its own type; a cycle would keep
+// it from returning.
+const TTypeItem TypeItems[] = {
+    {ftBoolean, &TuxEditRepositoryCheckBoxItem::StaticClass, ftBoolean},
+    {ftDate, &TuxEditRepositoryDateItem::StaticClass, ftDate},
+    // No stand-in: a date editor would show a time of day as a date.
+    {ftTime, &TuxEditRepositoryTimeItem::StaticClass, ftTime},
+    {ftDateTime, &TuxEditRepositoryDateItem::StaticClass, ftDate},
+    {ftBytes, &TuxEditRepositoryBlobItem::StaticClass, ftBlob},
+    {ftVarBytes, &TuxEditRepositoryBlobItem::StaticClass, ftBlob},
+    {ftBlob, &TuxEditRepositoryBlobItem::StaticClass, ftBlob},
+    {ftMemo, &TuxEditRepositoryMemoItem::StaticClass, ftBlob},
+    {ftGraphic, &TuxEditRepositoryImageItem::StaticClass, ftBlob},
+    {ftFmtMemo, &TuxEditRepositoryBlobItem::StaticClass, ftBlob},
+    {ftParadoxOle, &TuxEditRepositoryBlobItem::StaticClass, ftBlob},
+    {ftDBaseOle, &TuxEditRepositoryBlobItem::StaticClass, ftBlob},
+    {ftTypedBinary, &TuxEditRepositoryBlobItem::StaticClass, ftBlob},
+    {ftTimeStamp, &TuxEditRepositoryDateItem::StaticClass, ftDateTime},
+};
+
+// Gives DataType itself when it has no stand-in, which includes the types without a row.
+TFieldType RelatedType(TFieldType DataType) {
+  for (const TTypeItem& T : TypeItems)
+    if (T.DataType == DataType) return T.Related;
+  return DataType;
+}
+
+// An item whose editor kind was not registered holds base properties. Compares the exact class, so
+// properties derived from TuxCustomEditProperties pass and only the base class itself fails.
+bool HasKnownEditor(TuxEditRepositoryItem* Item) {
+  return Item && Item->Properties() && Item->Properties()->ClassType() != TuxCustomEditProperties::StaticClass();
+}
+
+// True for a numeric field whose published "currency" property is True.
+bool IsCurrencyField(TField* Field) {
+  if (!dynamic_cast<TNumericField*>(Field)) return false;
+  const TPropInfo* Info = GetPropInfo(Field, "currency");
+  return Info && Info->Kind == tkEnumeration && Info->EnumType == &TEnumNames<bool>::Info &&
+         GetOrdProp(Field, Info->Name) != 0;
+}
+
+}  // namespace
+
 TuxEditDBRegisteredRepositoryItems::~TuxEditDBRegisteredRepositoryItems() {
   FDestroying = true;
   // Done here because the currency and lookup lists are members of this class: by the time the
@@ -276,37 +333,39 @@
 // general edit registry, which is returned without the test. A null Item is handled like an
 // unusable one.
 TuxEditRepositoryItem* TuxEditDBRegisteredRepositoryItems::Usable(TuxEditRepositoryItem* Item) {
-  // Compares the exact class, so properties derived from TuxCustomEditProperties pass and only the
-  // base class itself fails.
-  auto Known = [](TuxEditRepositoryItem* I) {
-    // An item whose editor kind was not registered holds base properties.
-    return I && I->Properties() && I->Properties()->ClassType() != TuxCustomEditProperties::StaticClass();
-  };
-  if (Known(Item)) return Item;
-  if (TuxEditRepositoryItem* D = GetFallbackItem(); Known(D)) return D;
+  if (HasKnownEditor(Item)) return Item;
+  if (TuxEditRepositoryItem* D = GetFallbackItem(); HasKnownEditor(D)) return D;
   // Not even the default kind is there: the text editor.
   return uxGetEditDataRepositoryItems()->GetFallbackItem();
 }
 
 // The order of the tests decides. A lookup field also has a data type, and a currency field is
 // also a plain number, so the special cases come before the type. A null field gets the fallback
-// item.
+// item. A lookup or currency item whose editor kind is not registered is passed over, and the
+// tests after it go on.
 TuxEditRepositoryItem* TuxEditDBRegisteredRepositoryItems::GetItemByField(TField* Field) {
   if (!Field) return Usable(GetFallbackItem());
-  if (Field->Lookup()) return Usable(GetLookupItem());
-  // A numeric field whose published "currency" property is True.
-  if (dynamic_cast<TNumericField*>(Field))
-    if (const TPropInfo* Info = GetPropInfo(Field, "currency"))
-      if (Info->Kind == tkEnumeration && Info->EnumType == &TEnumNames<bool>::Info &&
-          GetOrdProp(Field, Info->Name) != 0)
-        return Usable(GetCurrencyItem());
+  if (Field->Lookup())
+    if (TuxEditRepositoryItem* I = GetLookupItem(); HasKnownEditor(I)) return I;
+  if (IsCurrencyField(Field))
+    if (TuxEditRepositoryItem* I = GetCurrencyItem(); HasKnownEditor(I)) return I;
   // Numeric fields whose currency property is missing or False arrive here too and are resolved by
   // type like the rest.
   return GetItemByDataType(Field->DataType());
 }
 
+// The item of the type itself comes first, then those of its related types, nearest first: an
+// unusable ftTimeStamp item leads to the one for ftDateTime and then to the one for ftDate.
 TuxEditRepositoryItem* TuxEditDBRegisteredRepositoryItems::GetItemByDataType(TFieldType DataType) {
-  return Usable(GetItem(std::intptr_t(DataType)));
+  TuxEditRepositoryItem* Own = GetItem(std::intptr_t(DataType));
+  if (HasKnownEditor(Own)) return Own;
+  for (TFieldType T = DataType, R = RelatedType(T); R != T; T = R, R = RelatedType(T)) {
+    TuxEditRepositoryItem* I = GetItem(std::intptr_t(R));
+    // The fallback item says nothing about the related type, and a type further on may still have
+    // an item of its own.
+    if (HasKnownEditor(I) && I != GetFallbackItem()) return I;
+  }
+  return Usable(nullptr);
 }
 
 // The front entry is the one in force; an empty list answers with the fallback item.
@@ -371,32 +430,6 @@
   // Sender is only compared as a pointer, since the component is on its way out.
   Items.erase(std::remove(Items.begin(), Items.end(), Sender), Items.end());
 }
-
-// Holds a function instead of the class itself, so StaticClass is not called until the items are
-// registered.
-struct TTypeItem {
-  TFieldType DataType;
-  TClass (*ItemClass)();
-};
-
-// Read by RegisterDefaultItems and again at shut-down to unregister the same types. A type without
-// a row, such as ftString, gets the fallback item by default.
-const TTypeItem TypeItems[] = {
-    {ftBoolean, &TuxEditRepositoryCheckBoxItem::StaticClass},
-    {ftDate, &TuxEditRepositoryDateItem::StaticClass},
-    {ftTime, &TuxEditRepositoryTimeItem::StaticClass},
-    {ftDateTime, &TuxEditRepositoryDateItem::StaticClass},
-    {ftBytes, &TuxEditRepositoryBlobItem::StaticClass},
-    {ftVarBytes, &TuxEditRepositoryBlobItem::StaticClass},
-    {ftBlob, &TuxEditRepositoryBlobItem::StaticClass},
-    {ftMemo, &TuxEditRepositoryMemoItem::StaticClass},
-    {ftGraphic, &TuxEditRepositoryImageItem::StaticClass},
-    {ftFmtMemo, &TuxEditRepositoryBlobItem::StaticClass},
-    {ftParadoxOle, &TuxEditRepositoryBlobItem::StaticClass},
-    {ftDBaseOle, &TuxEditRepositoryBlobItem::StaticClass},
-    {ftTypedBinary, &TuxEditRepositoryBlobItem::StaticClass},
-    {ftTimeStamp, &TuxEditRepositoryDateItem::StaticClass},
-};
 
 TuxEditRepositoryItem* NewUnitItem(TClass ItemClass) {
   TuxEditRepositoryItem* I = uxGetDefaultEditRepository()->CreateItem(ItemClass);
@@ -424,7 +457,8 @@
   Lookup->Properties()->ListOptions()->SetShowHeader(false);
   R->RegisterLookupItem(-1, Lookup);
   // Each row gets an item of its own, so ftDate and ftDateTime share a class but not their
-  // settings.
+  // settings. Only a type whose item has no registered editor kind borrows the item of a related
+  // type, together with its settings.
   for (const TTypeItem& T : TypeItems) R->RegisterItem(T.DataType, -1, NewUnitItem(T.ItemClass()));
 }
 
@@ -540,7 +574,8 @@
 
 // The base unit comes first and the default items last. An item whose editor kind is unknown holds
 // only base properties, and RegisterDefaultItems casts the lookup item's properties to this
-// editor's class.
+// editor's class. The other editor kinds should be registered by then too: a default item made
+// before its kind is known is passed over when a field asks for its editor.
 void uxInitLookupComboBoxUnit() {
   uxInitLookupEditUnit();
   uxRegisterEditClass<TuxLookupComboBox>();
